When a user enters a key in a shortcut dialog, nothing says whether the key is already in use. The owner's name only appears in the question that comes up on assigning the key or confirming the dialog, so trying several keys means answering No each time. The key box in both the Hot Keys dialog and the single-key dialog should name the current owner of the entered key in its hint. The hint should be empty when the box holds no finished key, when nobody has the key, and, in the single-key dialog, for the key it opened with. The question itself must stay as it is.

TakeKeyFromOwner does two jobs today. It searches commands, values, palette entries and symbols for the one that has the key, and then it asks whether the key may be taken away. The owner's name is a local variable that only reaches the user through the STheHotKeyIsAlreadyAssigned question. A user who merely wants to know what a key does has to look through the list of all assigned keys, or start an assignment and then refuse it.

The key boxes already offer what I need. THotKey has an OnHotKeyChange event, and as a TControl it has a Hint. So the owner can be named there without a new control in either form, which would also need a change to the form descriptions. A message line in the dialog would be more prominent, but it needs room in a layout that this file does not define. The hint is the smaller step, and it does not interrupt typing.

The search must exist only once, because the hint would mislead if it used a different order from the question. I therefore turn the search part of TakeKeyFromOwner into FindKeyOwner, which returns false for a free key and otherwise fills owner and takeAway. TakeKeyFromOwner calls it, returns true when there is no owner, and asks the same question as before. I keep the two results as reference parameters with their present names, so the branches of the search stay as they are. Calling TakeKeyFromOwner itself from the change event is not an option, since it would open the question at each press of a key that has an owner.

The search now returns before takeAway is run, so the captures need a check. The symbol branch captures m by reference, and m is itself a reference to the manager returned by HotKeyManager(). What matters for such a capture is the lifetime of the manager, not that of the local name m, so the call is still valid in TakeKeyFromOwner. The symbol position is captured by value. UpdateOwnerHint discards takeAway without running it, so showing a hint cannot remove a key.

Some box states must give an empty hint. Key 0 means no key, and a palette entry without a key probably stores 0 as well, so searching for 0 could name an unrelated entry. A box that is waiting for the second key of a chord has no finished key yet, so I test Waiting() too. In the single-key dialog the key it opened with belongs to the symbol or entry being edited, and naming that as an owner would only confuse. ExecuteHotKeyForm therefore passes a copy of the opening key as ownKey. The copy matters because key is a reference parameter that is written after OK.

Take Ctrl+B, coded as 0x4204, entered in the single-key dialog that opened with 0, while a command has that key. At present the box's Hint is left alone, and the command's name appears only in the question on OK. With the change, the handler finds the command and Hint becomes its caption. If the user then clears the box, the key is 0 and Hint is empty again. If the dialog had opened with 0x4204, entering it again would also leave Hint empty.

In the Hot Keys dialog the natural place is UpdateAssignButton, which already reads the key, the waiting state and the selected item's keys. There I pass no ownKey. If the selected item already has the entered key, the Assign button is disabled and the hint names that item, which explains why. The button's condition does not change.

A test should enter an owned key in each dialog and compare Hint with the owner's name, then check that the owner still has the key. It should also cover a free key, a cleared box, a waiting chord and the opening key, all with an empty Hint. The existing answers of TakeKeyFromOwner need to hold too: true for a free key, false after No, and true after Yes with the key removed. It is still worth checking that neither form description gives the key box a fixed hint, because that text would now be overwritten.

@@ -130,6 +130,20 @@
   return true;
 }
 
+// Defined before TakeKeyFromOwner, which uses the same search for its question.
+bool FindKeyOwner(THotKeyCode key, WideString& owner, std::function<void()>& takeAway);
+
+// Names the present owner of the key in the box as the box's hint. The hint is empty without a
+// finished key, for a key nobody has, and for ownKey, which the receiver had from the start.
+void UpdateOwnerHint(THotKey* box, THotKeyCode ownKey = 0) {
+  const THotKeyCode key = box->HotKey();
+  WideString owner;
+  // Never run here: the hint only tells who has the key.
+  std::function<void()> takeAway;
+  if (key && key != ownKey && !box->Waiting()) FindKeyOwner(key, owner, takeAway);
+  box->Hint = owner;
+}
+
 // The Format Palette entry (from the second on) that has the key; -1 for none.
 int32_t FormatPaletteEntryOfKey(THotKeyCode key) {
   const auto& palette = HotKeyNeighbours().FormatPaletteKeys;
@@ -169,6 +183,8 @@
   if (!box) return false;
   f->OpenedWith = key;
   f->Receiver = name;
+  // The opening key is copied, because key is the caller's variable.
+  box->OnHotKeyChange = [box, own = key](TObject*) { UpdateOwnerHint(box, own); };
   box->AllowChords = allowChords;
   box->SetHotKey(key);
   f->ActiveControl = box;
@@ -177,14 +193,13 @@
   return true;
 }
 
-// True means that the key is free for the receiver, either because nobody had it or because the
-// user agreed to take it away. The owners are searched in turn, commands, values, palette entries,
-// then symbols, and only the first one found loses the key. How to remove it is kept in takeAway
-// until the question has been answered, so a No changes nothing.
-bool TakeKeyFromOwner(THotKeyCode key, const WideString& receiver) {
+namespace {
+
+// False if nobody has the key. The owners are searched in turn, commands, values, palette entries,
+// then symbols, and the first one found is named in owner. The search changes nothing: how to
+// remove the key is handed back in takeAway, for the caller to run or to drop.
+bool FindKeyOwner(THotKeyCode key, WideString& owner, std::function<void()>& takeAway) {
   THotKeyManager& m = HotKeyManager();
-  WideString owner;
-  std::function<void()> takeAway;
   int32_t kind = 0;
   TComplexParam param;
   int32_t ch = 0;
@@ -212,8 +227,19 @@
     owner = FormatMsgW(SSymbol, {WideToUtf8(font), ch});
     takeAway = [&m, symbol] { m.SymbolHotKeys.erase(m.SymbolHotKeys.begin() + symbol); };
   } else {
-    return true;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// True means that the key is free for the receiver, either because nobody had it or because the
+// user agreed to take it away. Only the owner found first loses the key, and a No changes nothing.
+bool TakeKeyFromOwner(THotKeyCode key, const WideString& receiver) {
+  WideString owner;
+  std::function<void()> takeAway;
+  if (!FindKeyOwner(key, owner, takeAway)) return true;
   const std::string question = FormatMsg(STheHotKeyIsAlreadyAssigned,
                                          {WideToUtf8(HotKeyCodeText(key)), WideToUtf8(owner), WideToUtf8(receiver)});
   if (ShowMessageDlg(question, mkConfirmation, mbYes | mbNo) != mrYes) return false;
@@ -573,6 +599,8 @@
       can = std::find(keys.begin(), keys.end(), key) == keys.end();
     }
     Button("AssignBtn")->SetEnabled(can);
+    // The selected item itself may be named here, which explains the disabled button.
+    UpdateOwnerHint(Box());
   }
 
   // The tests that can refuse the key come before TakeKeyFromOwner, so that no other owner loses a
